The test for an OnClick that names an unknown method and the parameterised test for malformed forms carry the same check twice. Each reads a bad form, expects an EReadError with an exact message, and compares the live item count before and after. The copies have already drifted: when the form is wrongly accepted, one prints the form's text and the other reports a bare failure. State this check once for both tests, keep the messages and the leak check as strict as now, and have either test show the accepted form when it fails.

AnUnknownMethodIsAReadErrorNamingIt and FailWithAClearMessageAndFreeWhatWasCreated follow the same steps. Each stores LiveItems() in Before, calls ReadForm inside a try block, calls FAIL if the call returns, compares E.Message() in the EReadError handler, and finally compares LiveItems() with Before. Only the form text and the expected message differ. One test has them as literals and the other takes them from GetParam(). Everything else is written out twice.

The copies are no longer quite equal, which is the practical cost of the duplication. The parameterised test streams GetParam().Text into FAIL, so a form that is accepted by mistake appears in the output. The unknown-method test calls FAIL() with nothing, so the same mistake there gives a failure without the input. The explanations are split as well: only one test says why the live count covers the form itself, and only the other says what FAIL does to the control flow. A reader of either test gets half of the reasoning.

I put the whole check into a static member of the ComponentStream fixture, ExpectReadError, which takes the text and the expected message. It stands directly after ReadForm, which it calls, and BadForms can use it because that class already derives from ComponentStream. Both explanatory comments move there, since they describe the shared steps. The comment on BadForms says that it builds on the fixture for ReadForm. That would no longer be accurate, so it names the new helper instead.

The other obvious way is to turn the unknown method into one more BadForm parameter and drop its own test. That would also remove the duplication, but it would lose a test name that states the rule about event binding, and the case would sit among the general malformed forms instead of next to the other event tests. A shared helper keeps both test names and both places, and it leaves the parameter type alone.

FAIL needs some care, because it returns from the function that contains it. Today that function is the test body; afterwards it is ExpectReadError, which must therefore return void. In both tests the call is the only statement, so nothing runs after it that FAIL used to skip. The comparison of live items is still skipped when the read succeeds, exactly as now. An exception of another type is still not caught by the handler and still leaves the test, so the expected type is not loosened. The message is passed as a std::string reference and compared for equality, so no part of the text becomes optional.

Take the form in which First has OnClick = CancelButtonClick. Under the present lines the test expects "Error reading First.OnClick: Method CancelButtonClick not found in TTestForm (line 3, column 5)". The TItem constructor raises the live count and its destructor lowers it, and TTestForm derives from TItem. If Before is 0, creating the form and First brings the count to 2, and it has to be 0 again after the error. With the helper the same text, message and count are compared, so the result for this input is the same.

Now suppose the reader wrongly accepted that form. The present test would stop at FAIL() and print no input. With the helper it stops at FAIL() << Text and prints the five lines from "object Form1: TTestForm" to "end". For a BadForm parameter the output already contains the text today, so that case keeps its information. One smaller difference is that failures now point to a line in the fixture instead of a line in the test. Each test makes a single call, so the test name, with its parameter index for BadForms, still identifies the case.

No new test is needed, because these two tests are the users of the helper and exercise its expected path. What has to stay pinned down is all three parts of the check: the exception type, the exact message including line and column, and the return of the live count to its earlier value. No include is required either, since the helper uses only calls that the two tests already make.

@@ -77,6 +77,22 @@
     TStringStream S(Data);
     return std::unique_ptr<TTestForm>(dynamic_cast<TTestForm*>(ReadComponentFromStream(&S)));
   }
+
+  // Reading Text must fail with an EReadError of exactly this message, and whatever the attempt
+  // created must be freed again. TTestForm derives from TItem, so the live count covers the form
+  // as well as the items it owns.
+  static void ExpectReadError(const std::string& Text, const std::string& Message) {
+    int Before = LiveItems();
+    try {
+      ReadForm(Text);
+      // FAIL returns from this function, so a form that reads without error is reported with its
+      // text and does not reach the handler below.
+      FAIL() << Text;
+    } catch (const EReadError& E) {
+      EXPECT_EQ(E.Message(), Message);
+    }
+    EXPECT_EQ(LiveItems(), Before);
+  }
 };
 
 // The text of MakeForm's tree. Second stands inside First because nesting follows the parent, not
@@ -191,23 +207,14 @@
 }
 
 TEST_F(ComponentStream, AnUnknownMethodIsAReadErrorNamingIt) {
-  std::string Text =
+  ExpectReadError(
       "object Form1: TTestForm\n"
       "  object First: TItem\n"
       "    OnClick = CancelButtonClick\n"
       "  end\n"
-      "end\n";
-  // TTestForm derives from TItem, so this count covers the form as well as the items it owns.
-  int Before = LiveItems();
-  try {
-    ReadForm(Text);
-    FAIL();
-  } catch (const EReadError& E) {
-    EXPECT_EQ(E.Message(),
-              "Error reading First.OnClick: Method CancelButtonClick not found in TTestForm "
-              "(line 3, column 5)");
-  }
-  EXPECT_EQ(LiveItems(), Before);  // the form and its item were freed
+      "end\n",
+      "Error reading First.OnClick: Method CancelButtonClick not found in TTestForm "
+      "(line 3, column 5)");
 }
 
 // CellInfo does exist in the form, but as a TCellEvent, while OnClick takes a TNotifyEvent.
@@ -297,21 +304,12 @@
   const char* Message;
 };
 
-// Builds on ComponentStream for ReadForm and the class registration. WithParamInterface adds the
-// parameter without bringing in a second Test base.
+// Builds on ComponentStream for ExpectReadError and the class registration. WithParamInterface
+// adds the parameter without bringing in a second Test base.
 class BadForms : public ComponentStream, public ::testing::WithParamInterface<BadForm> {};
 
-// FAIL returns from the test, so a form that reads without error is reported and does not reach
-// the handler below.
 TEST_P(BadForms, FailWithAClearMessageAndFreeWhatWasCreated) {
-  int Before = LiveItems();
-  try {
-    ReadForm(GetParam().Text);
-    FAIL() << GetParam().Text;
-  } catch (const EReadError& E) {
-    EXPECT_EQ(E.Message(), GetParam().Message);
-  }
-  EXPECT_EQ(LiveItems(), Before);
+  ExpectReadError(GetParam().Text, GetParam().Message);
 }
 
 // The path starts with the component whose property is read, or with the parent when a child
